The tests of the selection tool base check how often each canvas signal reaches the tool, but not where the pointer was. The counting tool drops both coordinates, and the test emits every pointer signal at the same point with equal x and y. A handler that received swapped coordinates, or document pixels instead of view pixels, would therefore pass the activation test. The positions of release, move, press and double click should be checked when the tool is activated and activated again. Real hover, press, move and release input should be checked at several zoom scales too.

The counting tool overrides the pointer handlers with unnamed parameters: `onMouseReleased(int, int)`, `onMouseMoved(int, int)`, `onMousePressed(int, int)` and `onMouseDoubleClicked(int, int)` each increase an entry in `calls` and do nothing else. The two coordinates are lost at that moment. Everything the activation test can say afterwards is how many times a handler ran.

The emitting helper hides the same gap from the other side. It emits `mouseRelease`, `mouseMove`, `mousePress` and `mouseDoubleClick` with `(1, 1)` each time. Even if the tool kept the coordinates, a swap of x and y would give the same point, and a position that came from the wrong signal could not be told apart from the right one.

This matters because the base class promises more than delivery. Its header says that every coordinate the operations take is a view pixel, while the canvas relates view and document points by `c = u * s - o`. A selection tool therefore depends on receiving the unconverted value, and a position that is converted too early would be converted a second time later. The counts say nothing about that.

I keep `calls` as it is and add a second map, `points`, with the last position for each pointer handler under the same key. A small private `record` function increases the count and stores the point, so the two maps cannot drift apart. I considered turning the value type of `calls` into a struct with both count and point. That would drag the handlers without a position, such as feedback and tick, into carrying a meaningless point, and `kOnceEach` would become harder to read.

The emitted coordinates become eight different numbers: `(1, 2)` for release, `(3, 4)` for move, `(5, 6)` for press and `(7, 8)` for double click. No x equals its y and no number is shared, so any mix-up changes at least one stored point. The expected values go into `kPointOfEach`, right after `kOnceEach`, because the two constants describe the same round of signals. Its spelling of the keys has to match the handlers, as it already does for the counts.

Take a press that reaches the tool with its coordinates exchanged. Under the present lines the emission is `(1, 1)`, the handler gets `(1, 1)` either way, `calls["press"]` is 1 and the comparison with `kOnceEach` succeeds. Under the new lines the emission is `(5, 6)`, the handler would store `(6, 5)`, the count would still be 1, and the comparison of `points` with `kPointOfEach` would fail.

In the activation test the positions are compared after the second `active(document)` and again after the tool has been deactivated and activated once more. `points` has to be cleared together with `calls` before the silent round. Otherwise the last comparison would be satisfied by positions left from the first round and would prove nothing. I also check that `points` is empty while the tool is inactive. That follows from the empty `calls`, but it makes the precondition of the final comparison explicit.

Direct emission covers only the path from the signal to the handler. It cannot show in which unit the view reports a real mouse event, since the test picks the numbers itself. A separate data-driven test therefore sends input through the fixture, whose pointer positions are view pixels, and reads what the handlers received. It uses scales 0.5, 1 and 2, because at scale 1 with the origin at the corner both units coincide and a wrong conversion would go unnoticed.

For a hover at view point `(30, 20)` with scale 2, the document point by the canvas formula is `(60, 40)`, and with scale 0.5 it is `(15, 10)`, the origin being zero. The new test expects `(30, 20)` at each of the three scales. If the conversion happened before the signal, the rows for 0.5 and 2 would fail while the row for 1 would pass, and that pattern would point to the unit as the cause. The existing tests around activation have no such row, so they cannot make this distinction.

The document in that test is 200 x 150, so at scale 2 it covers 100 x 75 view pixels, and every chosen point lies inside it. I avoid points outside the document because whether a position there is passed on unchanged is a separate question. The four inputs use four different points, and each is read directly after it is sent, so a later move cannot replace the value under test. A handler that never ran leaves a default `QPoint`, which is `(0, 0)` and equals none of the expected points.

Between the hover and the press I also check that no press has been counted yet. A hover is a move without a button, and this keeps the press position that is read next from being one that arrived earlier. I do not assert exact counts for the real input, because the canvas may have reasons to report a move more than once, and the number of reports is not what this test is about. Double click stays with the direct emission, as the fixture offers no helper for it.

The change stays within the test's own source file, so the tool and the fixture need nothing new. `QPoint` is already used by the data rows here, and `QCOMPARE` on a map works for `QPoint` values as it does for the counts. The overridden pointer handlers still do not call the base, so the different coordinates cannot move a selection or set a cursor. What remains pinned down is that each pointer signal arrives once, at the position it was sent with, and that this position is in view pixels.

@@ -31,12 +31,12 @@
     }
     // These handlers count without calling the base, so an emitted signal leaves the selection and
     // the cursor alone. Only onTimeout passes the call on.
-    void onMouseReleased(int, int) override { ++calls["release"]; }
-    void onMouseMoved(int, int) override { ++calls["move"]; }
-    void onMousePressed(int, int) override { ++calls["press"]; }
+    void onMouseReleased(int x, int y) override { record("release", x, y); }
+    void onMouseMoved(int x, int y) override { record("move", x, y); }
+    void onMousePressed(int x, int y) override { record("press", x, y); }
     void onDrawFeedback() override { ++calls["feedback"]; }
     void onMouseEntered() override { ++calls["enter"]; }
-    void onMouseDoubleClicked(int, int) override { ++calls["double click"]; }
+    void onMouseDoubleClicked(int x, int y) override { record("double click", x, y); }
     void onTimeout() override
     {
         // The base still has to run on a tick: releasingElsewhereReturnsWithinOneTick relies on it
@@ -48,6 +48,16 @@
     // A handler that never ran has no entry at all, so after clear() an empty map proves silence,
     // and a missing call shows up as a missing key.
     std::map<QString, int> calls;
+    // Where the last call of each pointer handler was, under the same key as in calls. The
+    // handlers without a position have no entry here.
+    std::map<QString, QPoint> points;
+
+private:
+    void record(const QString &handler, int x, int y)
+    {
+        ++calls[handler];
+        points[handler] = QPoint(x, y);
+    }
 };
 
 // The least a memo needs in order to wait on a document as its last memo. The test never deletes
@@ -69,12 +79,13 @@
     // The signals are emitted directly on the view rather than caused by input events, so the
     // counts depend on nothing but the connections the tool has made.
     KelvCanvas *view = KelvSelectionToolFixture::canvas();
-    emit view->mouseRelease(1, 1);
-    emit view->mouseMove(1, 1);
-    emit view->mousePress(1, 1);
+    // No number occurs twice, so swapped or mixed-up coordinates show in kPointOfEach.
+    emit view->mouseRelease(1, 2);
+    emit view->mouseMove(3, 4);
+    emit view->mousePress(5, 6);
     emit view->drawFeedback();
     emit view->mouseEnter();
-    emit view->mouseDoubleClick(1, 1);
+    emit view->mouseDoubleClick(7, 8);
     emit view->timeOut();
 }
 
@@ -82,6 +93,12 @@
 // connected twice (count 2) fails just as a lost one does.
 const std::map<QString, int> kOnceEach{{"release", 1}, {"move", 1},         {"press", 1}, {"feedback", 1},
                                        {"enter", 1},   {"double click", 1}, {"tick", 1}};
+
+// The positions that emitCanvasSignals() sends, by the handler that has to receive them.
+const std::map<QString, QPoint> kPointOfEach{{"release", QPoint(1, 2)},
+                                             {"move", QPoint(3, 4)},
+                                             {"press", QPoint(5, 6)},
+                                             {"double click", QPoint(7, 8)}};
 
 // Gives the lowest checked mode of 0 to 3, or -1 when no button is checked.
 int checkedMode(KelvToolSelectionWidget *panel)
@@ -297,6 +314,7 @@
         tool.active(document);
         emitCanvasSignals();
         QCOMPARE(tool.calls, kOnceEach);
+        QCOMPARE(tool.points, kPointOfEach);
         QCOMPARE(document->getHistory()->getMemoCount(), 1);
 
         // Deactivated, it hears nothing and leaves the document without a current tool.
@@ -305,15 +323,47 @@
         QVERIFY(tool.getWidget()->isHidden());
         QCOMPARE(document->getCurrentTool(), nullptr);
         tool.calls.clear();
+        tool.points.clear();
         emitCanvasSignals();
         QVERIFY(tool.calls.empty());
+        QVERIFY(tool.points.empty());
 
         // Active again: once more, and no memo to push.
         f().activate(&tool);
         emitCanvasSignals();
         QCOMPARE(tool.calls, kOnceEach);
+        QCOMPARE(tool.points, kPointOfEach);
         // The last memo was already null this time, so the history keeps its single entry.
         QCOMPARE(document->getHistory()->getMemoCount(), 1);
+    }
+
+    void pointerArrivesInViewPixels_data()
+    {
+        QTest::addColumn<float>("scale");
+        // At scale 1 view and document pixels coincide; only the other rows tell them apart.
+        QTest::newRow("scale 0.5") << 0.5f;
+        QTest::newRow("scale 1") << 1.0f;
+        QTest::newRow("scale 2") << 2.0f;
+    }
+    void pointerArrivesInViewPixels()
+    {
+        QFETCH(float, scale);
+        // At scale 2 the document covers 100 x 75 view pixels, so every point below is inside it.
+        f().open(200, 150, scale);
+        CountingTool tool;
+        f().activate(&tool);
+
+        // Each position is read right after its input, before a later one can replace it. A
+        // handler that did not run gives the point (0, 0), which is never sent.
+        f().hover(QPoint(30, 20));
+        QCOMPARE(tool.points["move"], QPoint(30, 20));
+        QVERIFY(tool.calls.count("press") == 0);
+        f().press(QPoint(31, 22));
+        QCOMPARE(tool.points["press"], QPoint(31, 22));
+        f().moveTo(QPoint(35, 27));
+        QCOMPARE(tool.points["move"], QPoint(35, 27));
+        f().release(QPoint(36, 29));
+        QCOMPARE(tool.points["release"], QPoint(36, 29));
     }
 
     void noLayerNoActivation()
